The terminal mouse test says in a comment that a click chooses, but nothing in it clicks on the menu: it moves the highlight and then presses `q`. A front end that ignored left clicks on the menu bar would therefore still pass. Please cover this end to end: with Quit highlighted, a left click should leave the menu, a right click should dismiss the notice, and the program should exit with status 0. The existing mouse checks must stay as they are. The raw mouse byte strings should also become readable, because the new coverage needs the same clicks.

The mouse test drives the program with three kinds of report: a left press and release that leave the splash, a run of moves across columns 41 to 48, and right clicks that dismiss the closing notice. The comment above the moves reads "a click chooses", but the step that follows them is `Pane().Keys({"q"})`. The choice is therefore made by the keyboard, and the behaviour that the comment promises has no check.

That gap matters because the other two clicks don't stand in for it. On the splash, the left click only has to act "as a key would", and on the notice it is the right button that counts. If the menu dropped a left press, the splash would still go, the moves would still change Generate's background to "47", `q` would still remove the menu, and the right click would still bring up "BYE". All the present checks would hold.

I want a separate case rather than a click in place of `q` in the existing one. Replacing the key would lose the path where the menu is left by keyboard after mouse movement. After those moves I also can't say which item is highlighted, since the test only knows that it is no longer Generate. A click there might choose something whose effect I would have to guess. A case of its own can put the highlight on a known item first.

Quit is the best item for this, because the result of choosing it is already pinned down: the menu text disappears, a notice waits for a right click, "BYE" appears and the shell reports status 0. I reach it with six Right keys. The menu bar that the fixture waits for is " Generate  Display  Randomize  View  Edge  Settings  Quit", so Quit is six items to the right of Generate, where the highlight probably starts, as the other mouse test implies. Counting from 0, the Q is in column 53, so column 54 is inside the word. I wait for background "45" there, which is the highlight's colour on this bar, before clicking.

The new case leaves the splash with a click, not with Space, and this is deliberate. The highlight seems to follow relative movement: the moves are reported on row 12, well away from the bar, and still change it. If the first mouse report of the session arrived while Quit was highlighted, the program could perhaps read it as a movement from some starting position. With the splash click at column 40, row 12, and every later click at the same place, no movement lies between them.

The new case would need the same press and release pairs and the same loop for the notice, so copying them would double the least readable part of the test. `MouseReport` takes a button code, a column and a row, and adds the offset of 32 in one place. For a left press at 40, 12, the present expression gives the bytes 32, 72 and 44 after the `\x1b[M` prefix, and `MouseReport(0, 40, 12)` gives the same three. For the last move, code 35 at column 48 gives 67, 80 and 44 both ways. What the existing test sends to the pane is therefore unchanged.

`Click` sends a press and then the release with code 3, as two separate `Literal` calls, just as the present lines do. I keep it to the middle of the screen because both tests want only that position. The splash click stays a single click in the existing test. Retrying it would loosen the check, since a program that missed the first click would then pass.

The notice is different, because a click made before the program waits for it does not count. `DismissNotice` keeps the present loop: it right-clicks, waits 300 ms for "BYE", and repeats until `Timeout` has passed. It returns whether the text appeared, so each test can assert on it and print the pane on failure, as the present `ASSERT_TRUE(bye)` does. These helpers can be free functions that take a `TmuxPane`, because `Literal` and `WaitForText` are public and const. The shared fixture needs no change.

The new case should fail at the step that breaks. If the keys don't reach Quit, the wait on column 54 fails and prints the escaped capture. If the left click is ignored, "Generate" stays on the pane and the next assertion shows the text. Only after that do the notice, the shell's line and the zero status follow, and they confirm that the click really chose Quit and not another item that also replaces the menu.

@@ -18,6 +18,30 @@
 using terminal_testing::Grid;
 using terminal_testing::TerminalInTmux;
 using terminal_testing::Timeout;
+using terminal_testing::TmuxPane;
+
+// A mouse report in the X10 encoding, columns and rows from 1. The button: 0
+// left, 2 right, 3 the release of either, 35 a move with none held.
+std::string MouseReport(int button, int column, int row) {
+  return std::string("\x1b[M") + char(32 + button) + char(32 + column) + char(32 + row);
+}
+
+// A press and release in the middle of the screen.
+void Click(const TmuxPane& pane, int button) {
+  pane.Literal(MouseReport(button, 40, 12));
+  pane.Literal(MouseReport(3, 40, 12));
+}
+
+// A right click dismisses the notice; one made before the program waits for
+// it does not count, so click until it does. False if it never does.
+bool DismissNotice(const TmuxPane& pane) {
+  const Clock::time_point until = Clock::now() + Timeout;
+  while (Clock::now() < until) {
+    Click(pane, 2);
+    if (pane.WaitForText("BYE", 300ms)) return true;
+  }
+  return false;
+}
 
 TEST_F(TerminalInTmux, KeysComingFasterThanTheProgramReadsThemAreAllDelivered) {
   Start(80, 25);
@@ -46,12 +70,11 @@
   WaitForSplash();
   // tmux asked for the X10 encoding (its terminfo's): a left press and
   // release in the middle of the screen leave the splash as a key would.
-  Pane().Literal(std::string("\x1b[M") + char(32) + char(32 + 40) + char(32 + 12));
-  Pane().Literal(std::string("\x1b[M") + char(32 + 3) + char(32 + 40) + char(32 + 12));
+  Click(Pane(), 0);
   WaitForMenu();
   // Moving right along the bar moves the highlight; a click chooses.
   for (int column = 41; column <= 48; ++column) {
-    Pane().Literal(std::string("\x1b[M") + char(32 + 35) + char(32 + column) + char(32 + 12));
+    Pane().Literal(MouseReport(35, column, 12));
   }
   ASSERT_TRUE(
       Pane().WaitForCells([](const Grid& g) { return At(g, 0, 1).background == "47"; }, Timeout))
@@ -59,16 +82,26 @@
   Pane().Keys({"q"});
   ASSERT_TRUE(
       Pane().WaitFor([](const std::string& t) { return !Contains(t, "Generate"); }, Timeout));
-  // A right click dismisses the notice; one made before the program waits
-  // for it does not count, so click until it does.
-  const Clock::time_point until = Clock::now() + Timeout;
-  bool bye = false;
-  while (!bye && Clock::now() < until) {
-    Pane().Literal(std::string("\x1b[M") + char(32 + 2) + char(32 + 40) + char(32 + 12));
-    Pane().Literal(std::string("\x1b[M") + char(32 + 3) + char(32 + 40) + char(32 + 12));
-    bye = Pane().WaitForText("BYE", 300ms);
-  }
-  ASSERT_TRUE(bye) << Pane().Text();
+  ASSERT_TRUE(DismissNotice(Pane())) << Pane().Text();
+  WaitForShell();
+  EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(TerminalInTmux, AClickChoosesTheHighlightedItem) {
+  Start(80, 25);
+  WaitForSplash();
+  Click(Pane(), 0);
+  WaitForMenu();
+  // Six right of Generate: Quit. The clicks are all in one place, so the
+  // mouse does not move the highlight.
+  Pane().Keys({"Right", "Right", "Right", "Right", "Right", "Right"});
+  ASSERT_TRUE(
+      Pane().WaitForCells([](const Grid& g) { return At(g, 0, 54).background == "45"; }, Timeout))
+      << Pane().Escaped();
+  Click(Pane(), 0);
+  ASSERT_TRUE(Pane().WaitFor([](const std::string& t) { return !Contains(t, "Generate"); }, Timeout))
+      << Pane().Text();
+  ASSERT_TRUE(DismissNotice(Pane())) << Pane().Text();
   WaitForShell();
   EXPECT_EQ(Status(), 0);
 }
